The connect-back line gives up with error 33 as soon as neither loopback address accepts the connection. A BBS that starts the door a moment before its listener is ready therefore loses the session. Let the sysop set AXBBS_CONNECT_WAIT to a whole number of seconds, counted as 300 at most, during which the door tries again. Unset, or set to anything else, it should mean a single round of attempts, as now. A hang-up or termination signal noted meanwhile should end the waiting. A connection that turns out to be the door's own socket calling itself must count as a failure, with or without the setting.

`OpenConnectBack` builds an IPv4 loopback address, falls back to the IPv6 one, and returns `kErrConnectBack` if `fd` is still negative. Each address gets one attempt. `kConnectWaitMs` is 10000, which looks like patience, but it probably only covers a connection that is still in progress. On loopback a port without a listener is normally refused at once, so that limit does not help when the BBS is slow to start listening.

The remedy is to repeat the whole round, both addresses in the same order, until a deadline passes. Raising `kConnectWaitMs` would change nothing for a refused connection. Retrying by default would delay error 33 for everyone whose port number is simply wrong, so the wait has to be asked for. The line already takes its telnet mode from the environment through `TelnetWanted`, and a second environment variable, AXBBS_CONNECT_WAIT, suits the same sysop without touching the signature that `kit/serial.cc` calls.

I move the two attempts into `ConnectLoopback`, which returns a socket or -1, and leave `OpenConnectBack` with the deadline and the loop. The deadline comes from `steady_clock`, so an adjustment of the system's clock cannot stretch or cut the wait. Between rounds the door pauses for `kConnectRetryMs`, 250 milliseconds, using `poll` with no descriptors. The deadline is checked before each pause, so the last round can begin up to about a quarter of a second late. An attempt already under way is not cut short either. That is accurate enough for a setting given in whole seconds.

Take a BBS that starts listening on port 5000 one second after it launches the door. Under the present lines both addresses are refused in the first instant and the function returns 33. With AXBBS_CONNECT_WAIT=5 the first round fails in the same way, but further rounds follow about every 250 milliseconds. The one that comes just after the listener appears succeeds, so the line is attached after roughly a second. With the variable unset, the deadline equals the starting time, the loop body never runs, and the result is 33 without any pause.

Parsing is strict, because a misread value would show up only as a puzzling delay. The text must begin with a digit and `strtol` must consume all of it, so "10s", "-3" and an empty string all give 0. A value of 99999 becomes 300, and a number too large for `long` is capped in the same way, since `strtol` then returns the largest `long`. The cap keeps a typing error from holding a node for hours.

Signals need care in a loop that may last minutes. The handlers only note SIGHUP and SIGTERM in `Kit.process.Signals`, and the exit itself is run elsewhere, so a loop that ignored the flags could hold up the program's end until the deadline. A handled signal also interrupts `poll`, so the pause ends early, one more round runs, and the loop then sees the flag and stops. If that last round does connect, the line is attached as usual and the noted signal is left for the normal servicing.

Repeated calls to a loopback port with no listener carry a known TCP risk: the system may choose the called port as the socket's own source port, and the socket then connects to itself. The door would talk to its own output and also occupy the port the BBS wants. `ConnectedToItself` compares the local and peer addresses, and `ConnectLoopback` closes such a socket and reports failure. This can in principle happen on a single attempt too, so the check applies without the setting as well, and that rare case now yields 33 instead of a useless line.

A test should pin down that a closed port gives 33 promptly when the variable is unset or malformed. With the variable set to a few seconds, a listener opened shortly after the call should be reached and 0 returned. With it set to 1 and no listener, the call should return 33 after about a second. Setting the `Terminate` flag before a call with a long wait should also bring 33 back after the first round.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "kit/error_codes.h"
 #include "kit/kit_state.h"
@@ -176,6 +178,8 @@
 constexpr size_t kWireChunk = 8192;                // bytes of output encoded per send
 constexpr size_t kControlMax = 4096;               // pending negotiation bytes kept at most
 constexpr int kConnectWaitMs = 10000;              // the connect-back line's connection
+constexpr int kConnectRetryMs = 250;               // the pause before it is tried again
+constexpr long kConnectRetryMaxSeconds = 300;      // AXBBS_CONNECT_WAIT counts as this at most
 
 // The connection (SocketLineAttach) and its ring, written by Fill, read by
 // SocketReceive.
@@ -362,9 +366,30 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
-}  // namespace
-
-uint8_t OpenConnectBack(uint16_t port) {
+
+// The seconds AXBBS_CONNECT_WAIT gives the BBS to start listening: 0, a
+// single round of attempts, when it is unset or not a whole number.
+long ConnectRetrySeconds() {
+  const char* v = getenv("AXBBS_CONNECT_WAIT");
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  long seconds = strtol(v, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds < kConnectRetryMaxSeconds ? seconds : kConnectRetryMaxSeconds;
+}
+
+// With nothing listening, the system may give a calling socket the very port
+// it calls; the connection is then to itself.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage here{}, there{};
+  socklen_t hereLength = sizeof here, thereLength = sizeof there;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&here), &hereLength) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&there), &thereLength) == 0 &&
+         hereLength == thereLength && memcmp(&here, &there, hereLength) == 0;
+}
+
+// One round of attempts, 127.0.0.1 and then ::1; the socket or -1.
+int ConnectLoopback(uint16_t port) {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(port);
@@ -376,6 +401,23 @@
     v6.sin6_port = htons(port);
     v6.sin6_addr = in6addr_loopback;
     fd = ConnectTo(reinterpret_cast<sockaddr*>(&v6), sizeof v6, AF_INET6);
+  }
+  if (fd >= 0 && ConnectedToItself(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
+
+uint8_t OpenConnectBack(uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ConnectRetrySeconds());
+  const SignalState& signals = Kit.process.Signals;
+  int fd = ConnectLoopback(port);
+  while (fd < 0 && Clock::now() < deadline && !signals.HangUp && !signals.Terminate) {
+    poll(nullptr, 0, kConnectRetryMs);  // a signal ends the pause early
+    fd = ConnectLoopback(port);
   }
   if (fd < 0) return kErrConnectBack;
   SocketLineAttach(fd, TelnetWanted());
